The command-line tests of the explainer check exit status, standard output and standard error, but hardly look at what a run does to its folder. Only the picture `p.svg` is looked for on disk. A run that wrote over the rectangle file, or left a stray file behind, would pass. Each of these tests should also require that nothing in the folder is touched except the file the command line asks for. Cover `--svg=-` and `--fix=-` writing to standard output and to no file, and refused command lines that name a picture or a copy. An explainer must be safe to run beside real data.

The tests in this file start the built explainer in a scratch folder and then look at three things: `ExitCode`, `Out` and `Err`. The folder itself gets very little attention. One test requires `p.svg` to exist after `--svg=p.svg`, another requires it to be absent when the input is missing, and a third reads `out.svg` because the shell redirected standard output there. Any other effect on the folder goes unnoticed.

That is a real gap for this kind of program. The explainer tells a user what the job would do with a rectangle file, so people run it in the folder that holds their data. Writing over the input, or dropping an extra file next to it, would be among the worst things it could do, and these tests would stay green. The agreement tests compare the job's result file before and after a `--json` run, but that covers a single name and a single option.

The missing-file test shows the gap well. It runs `--svg p.svg absent.DAT`, expects status 2, and then checks that `p.svg` is absent. Suppose a faulty explainer left a temporary file called `p.svg.tmp`. Status 2 and the absence of `p.svg` both hold, so the test passes today. If the whole folder is compared with what it held before the run, the answer is a list holding `p.svg.tmp`, where an empty list is expected, and the test fails with the name of the stray file in its message.

I could add an `EXPECT_FALSE` for each file name that should not appear, as the missing-file test does for `p.svg`. That only finds the names I think of, and the mistakes worth catching are the ones nobody thought of. Comparing the folder before and after turns the question round: the test states what may change, and everything else counts as a fault.

So I want a small class, `FolderWatch`, which records the folder when it is constructed and later answers which names were touched. It belongs in this file, because these tests are the ones that need it now. If the other explainer tests want the same thing, it can probably move to the shared kit unchanged.

The bytes have to be part of the record. With names alone, a run that rewrote the rectangle file in place would look harmless, since the same name is there before and after. I keep a map from each name to the result of `ReadFileBytes`, which is already an optional and gives nothing for anything that is not a regular file. A directory that appears is therefore still reported, because its name is new. One limit remains: a file rewritten with identical bytes does not count as touched. I accept that, because the user's data is then unharmed.

`Touched` must also report names that disappear, so it makes one pass over what is there now and one over what was there before. It collects them in a set, which gives a fixed order whatever order the directory iterator uses. The result is a vector of strings, so `EXPECT_EQ` prints the offending names and not the contents of the files.

The moment at which the watch starts matters. It has to come after the test's own `Dir.Write`, or the test would report its own input. In the help and version test the folder begins empty and `-odd.DAT` is written halfway through, so two watches are needed there: one for the runs that only print something, and one for the runs with the oddly named file. In the table of failing writes the folder is new for each case, so the watch is created inside the loop.

That table needs an expected value per case, because three of its cases do leave a file. The report case redirects standard output to `report.txt`, and the picture and copy cases name `picture.svg` and `copy.dat`. Their messages say that what was written is incomplete, which implies that the cut file stays in place. I add a field `Left` at the end of the struct with an empty default, so the three cases whose reader is gone need no change. For `--fix=copy.dat` at the 1024-byte limit, the present lines check status 4 and the message. The new ones also require the touched names to be exactly `copy.dat`, which means that `many.dat` still has the bytes the test gave it.

The name `-` deserves a test of its own. The table covers `--svg=-` and `--fix=-` only when the reader has gone, so the normal case, where the output arrives, is not covered there. With one rectangle `5 5 1 1 9 9`, the picture should start with `<?xml` on standard output and the report should go to standard error, as the comment on the `/dev/stdout` test already describes. The status is 1, because reversed corners alone already give a warning. After both runs the folder must be untouched.

For the copy I avoid stating its exact text, since this file says nothing about how a mended line looks. I run `--fix=copy.dat` as well, and require that the bytes of that file are found in what `--fix=-` wrote to standard output. This ties the two forms together without fixing the format. It also shows that a named copy touches one file and leaves the rectangle file alone. I check that the named copy is not empty, because an empty string would be found in any output.

Refused command lines are the other case worth adding. The existing checks for `--color=sometimes`, `-Wno-malformed-number`, `--max-diagnostics=x` and `-odd.DAT` look at status 3 and never name an output file. A user who mistypes one option while also asking for a picture should not find a half-made or emptied file. I pair each refused argument with `--svg=picture.svg` and with `--fix=copy.dat`, placing the output option first so that it has been read by the time the bad argument is met. A missing input already gives no picture, so the picture is evidently not created while the options are being read, and I expect the same of the copy.

Nothing that is checked now should be dropped. The `p.svg` checks stay even though the new comparison overlaps with them: `has_value` also says that the picture is a regular file, which the list of names alone does not. The status, warning and message checks stay as they are. The additions need `map`, `optional` and `set` from the standard library, and the directory iterator comes through the `fs` alias that these tests already use.

One thing to keep in mind is a build whose instrumentation writes its own file into the working directory, as some coverage settings do. The new checks would report such a file, and the remedy is to send that output elsewhere. I prefer that to a list of ignored names, which would weaken the check for every ordinary build. The comment at the top of the file should mention the new promise too, since it lists what these tests hold the command line to.

@@ -1,8 +1,12 @@
 // The explainer's command line as Unix tools have it: help and version, options ended by --,
 // standard input as -, the picture's name after = as well, colour only when it may help, kinds
-// of warning left out, and output that cannot be written said so.
+// of warning left out, output that cannot be written said so, and nothing in the folder touched
+// but the file the command line asks for.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,8 +16,47 @@
 
 using namespace explain;
 
+using Names = std::vector<std::string>;
+
+// Remembers what a folder holds, to tell afterwards what the runs since then did to it. Bytes
+// count as well as names: a file written over is as much touched as one that is new.
+class FolderWatch {
+public:
+  explicit FolderWatch(const ScratchFolder &Dir) : Root(Dir.Folder()), Before(Contents()) {}
+
+  // The names that came, went or hold other bytes since the watch began, sorted.
+  Names Touched() const {
+    const Files Now = Contents();
+    std::set<std::string> Found;
+    for (const auto &[Name, Bytes] : Now) {
+      const auto Earlier = Before.find(Name);
+      if (Earlier == Before.end() || Earlier->second != Bytes)
+        Found.insert(Name);
+    }
+    for (const auto &Earlier : Before)
+      if (Now.count(Earlier.first) == 0)
+        Found.insert(Earlier.first);
+    return Names(Found.begin(), Found.end());
+  }
+
+private:
+  // Each name with its bytes, or with nothing when it is no regular file.
+  using Files = std::map<std::string, std::optional<std::string>>;
+
+  Files Contents() const {
+    Files Held;
+    for (const auto &Entry : fs::directory_iterator(Root))
+      Held[Entry.path().filename().string()] = ReadFileBytes(Entry.path());
+    return Held;
+  }
+
+  fs::path Root;
+  Files Before;
+};
+
 TEST(ExplainCommandLine, HelpVersionAndTheEndOfOptions) {
   ScratchFolder Dir;
+  const FolderWatch Empty(Dir);
   for (const char *Asked : {"-h", "--help"}) {
     const ProgramRun Help = Explain(Dir, {Asked});
     EXPECT_EQ(Help.ExitCode, 0) << Asked;
@@ -24,16 +67,21 @@
   EXPECT_EQ(Version.Out.rfind("taldevon-explain ", 0), 0u) << Version.Out;
   EXPECT_EQ(Version.Out.find_first_not_of("0123456789.\n", 17), std::string::npos) << Version.Out;
 
+  EXPECT_EQ(Empty.Touched(), Names()) << "help and version only speak";
+
   Dir.Write("-odd.DAT", "1\n0 0 2 2\n");
+  const FolderWatch WithOdd(Dir);
   const ProgramRun Odd = Explain(Dir, {"--", "-odd.DAT"});
   EXPECT_EQ(Odd.ExitCode, 0) << Odd.Err;
   EXPECT_EQ(Odd.Out.rfind("result: the job would write 4", 0), 0u) << Odd.Out;
   EXPECT_EQ(Explain(Dir, {"-odd.DAT"}).ExitCode, 3) << "an option before --";
+  EXPECT_EQ(WithOdd.Touched(), Names());
 }
 
 TEST(ExplainCommandLine, StandardInputAndThePictureAfterAnEqualsSign) {
   ScratchFolder Dir;
   Dir.Write("in.DAT", "1\n0 0 2 3\n9\n");
+  const FolderWatch Watch(Dir);
   endtoend::Launch FromFile;
   FromFile.Input = (Dir.Folder() / "in.DAT").string();
   const ProgramRun Piped = Explain(Dir, {"--svg=p.svg", "-"}, FromFile);
@@ -41,6 +89,29 @@
   EXPECT_EQ(Piped.Out.rfind("result: the job would write 6", 0), 0u) << Piped.Out;
   EXPECT_TRUE(Holds(Piped.Out, "<standard input>:3:1: warning:")) << Piped.Out;
   EXPECT_TRUE(ReadFileBytes(Dir.Folder() / "p.svg").has_value());
+  EXPECT_EQ(Watch.Touched(), Names{"p.svg"});
+}
+
+// With - for its name the picture or the copy goes to standard output and to no file, least of
+// all to one called -; a copy with a name of its own is the one file its run writes.
+TEST(ExplainCommandLine, ADashIsStandardOutputAndNeverAFile) {
+  ScratchFolder Dir;
+  Dir.Write("Taldevon.DAT", "1\n5 5 1 1 9 9\n");
+  const FolderWatch Watch(Dir);
+
+  const ProgramRun Picture = Explain(Dir, {"--svg=-"});
+  EXPECT_EQ(Picture.ExitCode, 1) << Picture.Err;
+  EXPECT_EQ(Picture.Out.rfind("<?xml", 0), 0u) << Picture.Out.substr(0, 100);
+  EXPECT_TRUE(Holds(Picture.Out, "</svg>"));
+  EXPECT_EQ(Picture.Err.rfind("result: the job would write ", 0), 0u) << Picture.Err;
+  const ProgramRun Copy = Explain(Dir, {"--fix=-"});
+  EXPECT_EQ(Watch.Touched(), Names());
+
+  const ProgramRun ToFile = Explain(Dir, {"--fix=copy.dat"});
+  EXPECT_EQ(Watch.Touched(), Names{"copy.dat"}) << ToFile.Err;
+  const std::string Named = ReadFileBytes(Dir.Folder() / "copy.dat").value_or("");
+  EXPECT_FALSE(Named.empty());
+  EXPECT_TRUE(Holds(Copy.Out, Named)) << Copy.Out;
 }
 
 // A picture named as the file standard output is on goes there as with -, the report to
@@ -48,6 +119,7 @@
 TEST(ExplainCommandLine, APictureNamedAsStandardOutputsFileGoesThere) {
   ScratchFolder Dir;
   Dir.Write("Taldevon.DAT", "1\n0 0 2 3\n");
+  const FolderWatch Watch(Dir);
   const ProgramRun Run =
       RunIn(Dir.Folder(), "/bin/sh",
             {"-c", "exec \"$0\" --svg /dev/stdout >out.svg", TALDEVON_EXPLAIN_EXE});
@@ -57,21 +129,25 @@
   EXPECT_EQ(Svg.rfind("<?xml", 0), 0u) << Svg.substr(0, 100);
   EXPECT_NE(Svg.find("</svg>"), std::string::npos);
   EXPECT_EQ(Svg.find("result: "), std::string::npos) << "the report went with the picture";
+  EXPECT_EQ(Watch.Touched(), Names{"out.svg"});
 }
 
 TEST(ExplainCommandLine, ColourOnlyWhereItHelps) {
   ScratchFolder Dir;
   Dir.Write("Taldevon.DAT", "1\n5 5 1 1\n");
+  const FolderWatch Watch(Dir);
   const std::string Escape = "\x1b[";
   EXPECT_TRUE(Holds(Explain(Dir, {"--color=always"}).Out, Escape));
   EXPECT_FALSE(Holds(Explain(Dir, {"--color=never"}).Out, Escape));
   EXPECT_FALSE(Holds(Explain(Dir, {}).Out, Escape)) << "a pipe is no terminal";
   EXPECT_EQ(Explain(Dir, {"--color=sometimes"}).ExitCode, 3);
+  EXPECT_EQ(Watch.Touched(), Names());
 }
 
 TEST(ExplainCommandLine, KindsLeftOutAndTheStatusThatFollows) {
   ScratchFolder Dir;
   Dir.Write("Taldevon.DAT", "2\n5 5 1 1\n0 0 1 1 9\n");
+  const FolderWatch Watch(Dir);
   const struct {
     std::vector<std::string> Arguments;
     int Status;
@@ -92,19 +168,39 @@
          At = Run.Out.find("warning: ", At + 1))
       ++Warnings;
     EXPECT_EQ(Warnings, Case.Warnings) << Run.Out;
+    EXPECT_EQ(Watch.Touched(), Names());
   }
   EXPECT_EQ(Explain(Dir, {"-Wno-malformed-number"}).ExitCode, 3)
       << "errors are not for leaving out";
   EXPECT_EQ(Explain(Dir, {"--max-diagnostics=x"}).ExitCode, 3);
+  EXPECT_EQ(Watch.Touched(), Names());
+}
+
+// A command line that is refused is refused whole: the picture or the copy it names before the
+// bad argument is not begun, and the rectangle file stays as it is.
+TEST(ExplainCommandLine, ARefusedCommandLineLeavesNoPictureAndNoCopy) {
+  ScratchFolder Dir;
+  Dir.Write("Taldevon.DAT", "1\n5 5 1 1 9 9\n");
+  const FolderWatch Watch(Dir);
+  for (const char *Refused :
+       {"--color=sometimes", "-Wno-malformed-number", "--max-diagnostics=x", "-odd.DAT"}) {
+    for (const char *Output : {"--svg=picture.svg", "--fix=copy.dat"}) {
+      SCOPED_TRACE(std::string(Output) + " " + Refused);
+      EXPECT_EQ(Explain(Dir, {Output, Refused}).ExitCode, 3);
+      EXPECT_EQ(Watch.Touched(), Names());
+    }
+  }
 }
 
 TEST(ExplainCommandLine, AReportThatCannotBeWrittenIsAnError) {
   ScratchFolder Dir;
   Dir.Write("Taldevon.DAT", "1\n0 0 1 1\n");
+  const FolderWatch Watch(Dir);
   endtoend::Launch Full;
   Full.Output = endtoend::StandardOutput::DeviceFull;
   const ProgramRun Run = Explain(Dir, {}, Full);
   EXPECT_EQ(Run.ExitCode, 4);
+  EXPECT_EQ(Watch.Touched(), Names());
   EXPECT_TRUE(Holds(Run.Err, "taldevon-explain: cannot write the report: No space left on device"))
       << Run.Err;
 }
@@ -123,24 +219,28 @@
     endtoend::StandardOutput Output;
     bool Limited; // files may grow to 1024 bytes, as after `ulimit -f 2`
     std::string Said;
+    Names Left = {}; // the file the run was told to write, if any; no other may be touched
   } Cases[] = {
       {"the report on a file at its limit",
        {"many.dat"},
        endtoend::StandardOutput::File,
        true,
-       "taldevon-explain: cannot write the report: File too large\n"},
+       "taldevon-explain: cannot write the report: File too large\n",
+       {"report.txt"}},
       {"the picture at its limit",
        {"--svg=picture.svg", "many.dat"},
        endtoend::StandardOutput::Pipe,
        true,
        "taldevon-explain: cannot write the picture 'picture.svg': File too large; what was "
-       "written of it is incomplete\n"},
+       "written of it is incomplete\n",
+       {"picture.svg"}},
       {"the copy at its limit",
        {"--fix=copy.dat", "many.dat"},
        endtoend::StandardOutput::Pipe,
        true,
        "taldevon-explain: cannot write the copy 'copy.dat': File too large; what was written of "
-       "it is incomplete\n"},
+       "it is incomplete\n",
+       {"copy.dat"}},
       {"the report to a reader gone",
        {"--json", "many.dat"},
        endtoend::StandardOutput::ReaderGone,
@@ -162,6 +262,7 @@
     SCOPED_TRACE(Case.Name);
     ScratchFolder Dir;
     Dir.Write("many.dat", Many);
+    const FolderWatch Watch(Dir);
     endtoend::Launch How;
     How.Output = Case.Output;
     How.OutputFile = "report.txt";
@@ -170,14 +271,17 @@
     const ProgramRun Run = Explain(Dir, Case.Arguments, How);
     EXPECT_EQ(Run.ExitCode, 4) << "-1 is a signal: " << Run.Err;
     EXPECT_TRUE(Holds(Run.Err, Case.Said)) << Run.Err;
+    EXPECT_EQ(Watch.Touched(), Case.Left);
   }
 }
 
 TEST(ExplainCommandLine, AMissingFileGivesNoPicture) {
   ScratchFolder Dir;
+  const FolderWatch Watch(Dir);
   const ProgramRun Run = Explain(Dir, {"--svg", "p.svg", "absent.DAT"});
   EXPECT_EQ(Run.ExitCode, 2);
   EXPECT_FALSE(ReadFileBytes(Dir.Folder() / "p.svg").has_value());
+  EXPECT_EQ(Watch.Touched(), Names());
 }
 
 } // namespace
